The screenshot tests read back only the width and height of the PNG files that F8 writes. A file cut from the wrong part of the picture, with its colour channels swapped, or left blank would still pass. Please make the tests check that a screenshot holds the pixels the console shows, for the Game Gear's screen as well as the Master System's whole picture. This should hold at the 15, 16 and 32 bit depths of the back buffer, and also in the 224-line mode, where the Game Gear's screen starts lower in the picture.

The helper png_size opens a PNG with png_image_begin_read_from_file, takes width and height from the header and frees the image. It never calls png_image_finish_read, so the pixel data is not decoded. The key test then compares 160 by 144 for the Game Gear and 256 by 192 for the Master System. Those are the only facts about the picture that the tests establish.

That leaves the main promise of the key untested. Suppose the Game Gear screenshot were cut from the picture's top left corner instead of from column 48, line 24. The file would still be 160 by 144 and every present check would pass. The same holds for a file with red and blue exchanged, or one that is entirely black, because none of these mistakes touches the header.

The fixture adds to the weakness. SetUp starts the headless driver at depth 16 but draws nothing into the back buffer, so the picture is probably one flat colour when F8 is pressed. Comparing pixels alone would therefore prove little, since any part of a flat picture equals any other part. I need a known pattern in the picture as well as a reader that decodes the file.

For the pattern I want a colour that changes with position. Red follows x, green follows y, and blue is (x + y) * 8 % 256. Multiplying by 8 matters because the 15 and 16 bit formats keep only five bits of blue, so a step of 8 survives the reduction. A file shifted by one row or one column then differs in blue. I draw through vid_set_pixel at picture_x_offset and picture_y_offset, the place where video.h says the emulated picture sits in screen_image.

For the expected values I use picture_pixel_xrgb, which returns a picture pixel as 0x00RRGGBB whatever the format. Comparing with the raw arguments of vid_make_color would be wrong at 15 and 16 bits, where the low bits of each channel are lost, and repeating the expansion in the test would only copy driver code. The writer probably reads its pixels through the same function, so this comparison does not judge the colour conversion itself. It does judge the area, the row order and the channel order in the file.

The areas, on the other hand, I write out as numbers. Taking them from game_gear_picture or whole_picture would make the test agree with whatever those functions return, including a mistake. With 48, 24, 160, 144 stated in the test, a wrong window position fails. The size checks are not lost, because the comparison first asserts that the width and height of the file equal those of the area.

Take the Game Gear case at 192 lines. The first pixel of the file must be picture pixel (48, 24), drawn with red 48, green 24 and blue 64, since 72 times 8 is 576 and 576 modulo 256 is 64. A file cut from the corner would start with pixel (0, 0), which is black. Today both files satisfy the 160 and 144 checks; with the pixel comparison the second one fails at its first pixel. For a channel swap, picture pixel (8, 0) is drawn with red 8 and blue 64, so exchanging the two channels gives a visibly different value.

The reader has to ask libpng for PNG_FORMAT_RGB and pass a row stride of 0, which gives tightly packed rows of three bytes per pixel. I pack each triple into one 32-bit value so that it compares directly with picture_pixel_xrgb. Width and height are filled in only after the decode succeeds. A missing or damaged file thus reports a size of 0 by 0 and stops at the size assertion, before any pixel is indexed.

The depth deserves its own test, because picture.h promises the picture whatever the pixel format and the fixture only ever uses 16. I restart the headless driver at 15 and at 32, draw the pattern again into the new buffer, and press F8 each time. The 16 bit case is already covered by the key test. The two files take the numbers 001 and 002, which also fits the rule that names count up.

The taller mode is the other case where the area is easy to get wrong. game_gear_window_top is (picture_height - 144) / 2, which gives 24 for 192 lines and 40 for 224. After vid_set_picture_height(224), the Game Gear file must start at pixel (48, 40), whose blue is 192, while a window left at line 24 would start with blue 64. The Master System file must be 256 by 224, so a height fixed at 192 fails as well.

picture_height is a global, so a test that changes it can affect the next one in the same process. I set it back to 192 in TearDown and not at the end of the test body, so that a fatal assertion in the body cannot skip it. For the other tests this asks for the height they already have, which should have no effect.

One guard remains. If drawing were ever inactive, the pattern would silently not appear, and the comparison would be between two blank pictures. The drawing helper therefore expects picture_colour_count to be greater than 1, so that every comparison rests on a picture with something in it. The tests for file names and for a failed write keep their own checks; they merely start with a drawn picture.

@@ -2,34 +2,47 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "host/draw.h"
 #include "host/headless/headless.h"
 #include "host/input.h"
 #include "host/picture/picture.h"
 #include "host/tests/scratch_directory.h"
+#include "host/video.h"
 #include "machine/machine.h"
 #include "machine/scheduler.h"
 
 namespace {
 
-struct PngSize {
-    png_uint_32 width = 0;
-    png_uint_32 height = 0;
+// A PNG file's pixels as 0x00RRGGBB, row by row; 0 x 0 when it cannot be read.
+struct PngPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint32_t> pixels;
 };
 
-PngSize png_size(const std::string& path)
+PngPicture png_read(const std::string& path)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
-    PngSize size;
-    if (png_image_begin_read_from_file(&image, path.c_str()))
-        size = {image.width, image.height};
+    PngPicture picture;
+    if (png_image_begin_read_from_file(&image, path.c_str())) {
+        image.format = PNG_FORMAT_RGB;
+        std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
+        if (png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
+            picture.width = static_cast<int>(image.width);
+            picture.height = static_cast<int>(image.height);
+            for (size_t i = 0; i < rgb.size(); i += 3)
+                picture.pixels.push_back(uint32_t {rgb[i]} << 16 | uint32_t {rgb[i + 1]} << 8 | rgb[i + 2]);
+        }
+    }
     png_image_free(&image);
-    return size;
+    return picture;
 }
 
 class Screenshot : public testing::Test {
@@ -41,6 +54,7 @@
         std::filesystem::create_directory("pictures");
         screenshot_folder = (scratch.path() / "pictures").string();
         headless_video_start(16);
+        draw_picture();
         machine.rom_name = "Sonic.v2.gg";
         machine.is_gg = true;
         message.clear();
@@ -49,6 +63,7 @@
     void TearDown() override
     {
         screenshot_folder.clear();
+        vid_set_picture_height(192);
         machine.rom_name.clear();
         machine.is_gg = false;
     }
@@ -56,6 +71,29 @@
     std::string in_pictures(const std::string& name)
     {
         return (scratch.path() / "pictures" / name).string();
+    }
+
+    // Blue steps at every pixel, by enough to show in five bits, so that a
+    // file one row or column off differs.
+    void draw_picture()
+    {
+        for (int y = 0; y < picture_height; y++)
+            for (int x = 0; x < 256; x++)
+                vid_set_pixel(picture_x_offset + x, picture_y_offset + y,
+                    vid_make_color(x, y, (x + y) * 8 % 256), screen_image);
+        EXPECT_GT(picture_colour_count(), 1);
+    }
+
+    // The file holds just this area of the picture on the screen image.
+    void expect_png_shows(const std::string& name, PictureArea area)
+    {
+        PngPicture png = png_read(in_pictures(name));
+        ASSERT_EQ(png.width, area.width) << name;
+        ASSERT_EQ(png.height, area.height) << name;
+        auto pixel = png.pixels.begin();
+        for (int y = 0; y < area.height; y++)
+            for (int x = 0; x < area.width; x++)
+                ASSERT_EQ(*pixel++, picture_pixel_xrgb(area.x + x, area.y + y)) << name << " at " << x << ", " << y;
     }
 };
 
@@ -84,15 +122,43 @@
     screenshot_key();
     EXPECT_FALSE(key_down(KEY_F8));
     EXPECT_EQ(message, in_pictures("Sonic.v2-001.png") + " saved");
-    EXPECT_EQ(png_size(in_pictures("Sonic.v2-001.png")).width, 160u);
-    EXPECT_EQ(png_size(in_pictures("Sonic.v2-001.png")).height, 144u);
+    expect_png_shows("Sonic.v2-001.png", {48, 24, 160, 144});
     EXPECT_FALSE(std::filesystem::exists(in_pictures("Sonic.v2-002.png")));
 
     machine.is_gg = false;
     key_state[KEY_F8] = 0x80;
     screenshot_key();
-    EXPECT_EQ(png_size(in_pictures("Sonic.v2-002.png")).width, 256u);
-    EXPECT_EQ(png_size(in_pictures("Sonic.v2-002.png")).height, 192u);
+    expect_png_shows("Sonic.v2-002.png", {0, 0, 256, 192});
+}
+
+// The fixture draws at 16 bits; the other depths give their pictures too.
+TEST_F(Screenshot, FilesHoldThePictureAtTheOtherDepths)
+{
+    machine.is_gg = false;
+    int number = 0;
+    for (int depth : {15, 32}) {
+        SCOPED_TRACE(depth);
+        headless_video_start(depth);
+        draw_picture();
+        key_state[KEY_F8] = 0x80;
+        screenshot_key();
+        expect_png_shows("Sonic.v2-00" + std::to_string(++number) + ".png", {0, 0, 256, 192});
+    }
+}
+
+// With 224 lines the Game Gear's screen starts at line 40, not 24.
+TEST_F(Screenshot, TallerPictureMovesTheGameGearScreen)
+{
+    vid_set_picture_height(224);
+    draw_picture();
+    key_state[KEY_F8] = 0x80;
+    screenshot_key();
+    expect_png_shows("Sonic.v2-001.png", {48, 40, 160, 144});
+
+    machine.is_gg = false;
+    key_state[KEY_F8] = 0x80;
+    screenshot_key();
+    expect_png_shows("Sonic.v2-002.png", {0, 0, 256, 224});
 }
 
 TEST_F(Screenshot, FailedWriteClaimsNothing)
